The trim route benchmark only times the route as a whole, with sewing always on. When the route misses its goal against the engine's sewing, the report does not say whether the time goes into making a sheet of every face or into sewing the sheets. I would like the route also timed with its sheets left unsewn, after a warm-up run, on both the 323-face and the 10,013-face source. The final report should set the sewn route against the unsewn one for each size, without a goal. The existing benchmarks and ratios must keep their names and meaning.

The trim route does two jobs in one call: it makes a sheet of every face, then sews the sheets. `TrimRouteOnce` calls `CreateTrimmedBody` with both trailing flags fixed to `true`, and the fourth argument is the importer's `sew` parameter. Every route timing in this benchmark is therefore the sum of the two jobs. The ratio against the engine's sewing has a goal of 3.0, and when it is missed the report cannot tell which half to work on.

The importer already offers the split through that `sew` flag, so the benchmark only has to pass it through. I add a two-value enum, `Sheets`, with `kSewn` and `kApart`, in the same style as `Start`, because a bare `bool` beside the other arguments would be hard to read at the call. `TrimRouteOnce` takes it and passes `sheets == Sheets::kSewn` as the flag. The `walkLumps` argument stays `true`, so both variants walk the source in the same way.

Another way would be to time the sewing alone, by pausing the timer inside the route. That would need hooks in the importer, which is not the benchmark's business, and it would change the code being measured. Running the whole route with and without sewing and comparing the two needs nothing new from the importer. The comparison does assume that making the sheets costs about the same in both variants, which is probably so but should be kept in mind when reading the result.

In `TrimRoute` the new parameter comes last and defaults to `Sheets::kSewn`. A call such as `TrimRoute(state, 31, Start::kWarm)` passes `true` for `sew` today, and it still does afterwards. The same call with `Sheets::kApart` added passes `false`, both in the untimed warm-up run and in the timed one. The warm-up has to use the same variant as the timed run, otherwise the timed run would be the first of its kind on that data.

I add two benchmarks, one for Bottom and one for the 31 copies, both warm. I leave out cold variants on purpose: the question is how the time divides, and the larger source is expensive. The recorded figure for the sewn route there is 109.7 s warm, and a warm benchmark runs the route twice. The new benchmarks are registered after the engine's, so the existing ones in this group keep their order and no cold run here gets extra work in front of it.

The report gains one `Measure::kTime` ratio per size, sewn over unsewn, with a goal of 0.0, which the ratio support defines as no goal. A goal would make no sense here, because the number describes a split and not a target. Suppose the unsewn run on the larger source took 90 s against 109.7 s sewn: the ratio would be about 1.22, and the sewing would account for about 18 percent of the route. A ratio near 1 would mean that nearly all the time goes into making the sheets.

Some comments have to follow. The header says that the run ends with two ratios, so it now names the third and says that the unsewn route is timed warm only. The recorded measurements hold no figures for it, and the header says so instead of leaving a reader to search. The comment above `RouteRun` says "with sewing", which is no longer always true. It also promises -1 when a body failed, although `TrimRouteOnce` returns a `bool`, so I state what `false` means while I rewrite it.

There is nothing to assert in a benchmark, but the existing counters give a good check. For the sewn variant, `bodies_made` and `solids_made` should be what they are now. For the unsewn variant I expect `bodies_made` to be close to the number of faces, since each sheet probably stays a body of its own. That still has to be confirmed on a first run; if the count matched the sewn one instead, the flag would not be doing what the ratio assumes.

@@ -4,9 +4,11 @@
 // every body of the source by the trim route into a fresh target; the bodies made are deleted
 // outside the timing. Beside it, the engine sews the same faces taken apart, one sewing of all of
 // them at the route's widest sewing tolerance (XGeneric_MaxSewTol, 0.01). Each is timed cold (its
-// first run in the process) and warm (after one untimed run). The run ends with two ratios: the
-// per-face cost of the larger source against the smaller (goal 1.5) and the route against the
-// engine's sewing on the larger (goal 3).
+// first run in the process) and warm (after one untimed run). The route also runs with its sheets
+// left apart, warm only, to tell the making of the sheets from their sewing (not yet among the
+// figures below). The run ends with three ratios: the per-face cost of the larger source against
+// the smaller (goal 1.5), the route against the engine's sewing on the larger (goal 3) and the
+// route with its sheets sewn against the route with them left apart (no goal).
 // Measured 2026-12-16, release preset, one core of the shared 8-core machine, one run each:
 // Bottom 3.22 s CPU cold (100 faces/s), 3.61 s warm; 31 copies 119.9 s cold (84 faces/s), 109.7 s
 // warm, every copy sewn into its closed solid; per-face ratio 1.20 cold, 0.98 warm (met). The
@@ -35,13 +37,18 @@
 
 constexpr double kSewWidth = 0.01;
 
-// Every body of the source by the trim route with sewing into a fresh target; the bodies made
-// are deleted afterwards. The number of bodies made, of them closed; -1 when a body failed.
+// What the route does with the sheets it makes of the faces: sews them, or leaves them apart.
+enum class Sheets { kSewn, kApart };
+
+// Every body of the source by the trim route into a fresh target, its sheets sewn or left apart;
+// the bodies made are deleted afterwards. The number of bodies made, of them closed; false when a
+// source body could not be read or a made body could not be deleted.
 struct RouteRun {
   int made = 0;
   int solids = 0;
 };
-bool TrimRouteOnce(const RouteSource& source, RouteRun& run, benchmark::State* state) {
+bool TrimRouteOnce(const RouteSource& source, Sheets sheets, RouteRun& run,
+                   benchmark::State* state) {
   Ps_DocumentTag target(false, true);
   ZILKGenericBRepImporter importer(&target);
   Gk_ImportContext context(&target, source.document.Get());
@@ -50,7 +57,8 @@
     if (source.exporter->GetBodyAt(i, body).IsFailure()) return false;
     // A sewing the kernel answers with problem groups leaves the sheets apart: the route did its
     // work all the same, and the counters say what came of it.
-    (void)importer.CreateTrimmedBody(source.exporter, body.GetEntity(), &context, true, true);
+    (void)importer.CreateTrimmedBody(source.exporter, body.GetEntity(), &context,
+                                     sheets == Sheets::kSewn, true);
   }
   if (state != nullptr) state->PauseTiming();
   run = RouteRun{};
@@ -76,19 +84,19 @@
       faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TrimRoute(benchmark::State& state, int copies, Start start) {
+void TrimRoute(benchmark::State& state, int copies, Start start, Sheets sheets = Sheets::kSewn) {
   const RouteSource source(copies, "trimroute");
   if (source.exporter == nullptr || source.bodies == 0) {
     state.SkipWithError("no source");
     return;
   }
   RouteRun run;
-  if (start == Start::kWarm && !TrimRouteOnce(source, run, nullptr)) {
+  if (start == Start::kWarm && !TrimRouteOnce(source, sheets, run, nullptr)) {
     state.SkipWithError("a made body could not be deleted");
     return;
   }
   for (auto _ : state) {
-    if (!TrimRouteOnce(source, run, &state)) {
+    if (!TrimRouteOnce(source, sheets, run, &state)) {
       state.SkipWithError("a made body could not be deleted");
       return;
     }
@@ -156,6 +164,16 @@
 }
 BENCHMARK(BM_EngineSewing10kWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The route without its sewing; after the others, so that no cold run above has more before it.
+void BM_TrimSheetsBottomWarm(benchmark::State& state) {
+  TrimRoute(state, 1, Start::kWarm, Sheets::kApart);
+}
+BENCHMARK(BM_TrimSheetsBottomWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_TrimSheets10kWarm(benchmark::State& state) {
+  TrimRoute(state, 31, Start::kWarm, Sheets::kApart);
+}
+BENCHMARK(BM_TrimSheets10kWarm)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
 [[maybe_unused]] const bool kRatios[] = {
@@ -169,6 +187,10 @@
               "BM_TrimRoute10kWarm", "BM_EngineSewing10kWarm", Measure::kTime, "", 3.0}),
     AddRatio({"trim route / engine sewing of the faces apart, 323 faces, warm",
               "BM_TrimRouteBottomWarm", "BM_EngineSewingBottomWarm", Measure::kTime, "", 3.0}),
+    AddRatio({"trim route, sheets sewn / sheets left apart, 10,013 faces, warm",
+              "BM_TrimRoute10kWarm", "BM_TrimSheets10kWarm", Measure::kTime, "", 0.0}),
+    AddRatio({"trim route, sheets sewn / sheets left apart, 323 faces, warm",
+              "BM_TrimRouteBottomWarm", "BM_TrimSheetsBottomWarm", Measure::kTime, "", 0.0}),
 };
 
 }  // namespace
